Make ReadListCmd in MacroStore easier to follow. Today one function body fills the macro buttons and edit lines, supplies a name for a nameless list, shows that name and refills the list selector. It also tests the view mode twice per macro to pick the shown text and the hint. The conversion from a macro number to an array position is spelled out there twice and again in WriteListCmd. Each job should be readable on its own, and the numbering rule should be stated once. What the panel shows and what is stored must stay exactly the same.

ReadListCmd does four jobs in a single body. It fills the button and edit line of every macro, gives a nameless list a fallback name, shows the list's name on the display and in the editor, and then rebuilds the selector. Nothing in it is wrong, but a reader who wants to know how the selector is filled has to get past caption escaping, accessible names and tool tips first. The local names `r`, `names`, `name` and `listNames` also share one scope, although each matters to only part of the work.

There are two small repetitions inside that body. The first is the pair of conditionals that pick `shown` and `hint`. Both test `names`, with their branches in opposite order, so the reader has to compare them to see that the hint is simply whichever text is not shown. The second is the expression `static_cast<std::size_t>(i - 1)`, which turns a macro number into an array position. It appears for the buttons and for the edits here, and once more for the edits in WriteListCmd.

The header is the main constraint on the shape of the solution. New private member functions would have to be declared in the class, and I want this to stay inside the implementation file. The class already has a public Controls struct that holds everything the display code touches, so free functions in the anonymous namespace can take it by const reference. Its widgets are held as references and pointers, so a const Controls still allows the widgets themselves to be changed.

For the numbering I add a small template, `ofMacro`, which takes one of the control arrays and a macro number and returns the control by reference. It is a template because the buttons and the edits are different widget types, while the arithmetic is the same. The alternative is to loop from zero and add one wherever a record is read, but that only moves the adjustment to the record calls and to the accessible name, which shows the macro number to the user. Keeping `i` as the macro number throughout is the better choice.

The per-macro work goes into `showMacro`. It converts both texts once, as `name` and `cmd`, and then binds `shown` and `hint` as references to one or the other. Both conditionals are still there, but they now choose between two named values on adjacent lines, and the swap is obvious. Each text is converted exactly once per macro, as before. The references are safe because both strings are locals that live until the function returns.

I considered a separate struct holding the shown text and the hint, but it would have a single producer and a single consumer, so it would add a type without removing any logic. I also considered choosing the setter in WriteListCmd through a pointer to member, so that its if/else disappears. The plain branch between SetMacroName and SetMacroCmd is easier to read than a call through such a pointer, so I leave it alone and change only the way the edit line is looked up.

Take macro 3 with the name "R&D" and the command line "AT&F", in name view. The present lines give `shown` the value "R&D" and `hint` the value "AT&F". The button reads "R&&D" after asCaption, its accessible name is an empty string, the edit line holds "R&D", and both tool tips are "AT&F". In `showMacro`, `name` is "R&D" and `cmd` is "AT&F", `shown` refers to the first and `hint` to the second, and every widget receives the same value. In command view the two references change places and neither control is bold, again as today.

A macro with an empty shown text deserves a separate check, because the accessible name depends on it. For macro 5 without a name in name view, the button has no caption and is called "Макрос 5" for a screen reader. That number comes from `i`, which is why `showMacro` takes the macro number and not just the two widgets. The comment that explains the rule moves along with the line it describes.

The order of the remaining steps matters. If list 7 has an empty name, the present code writes "[7]" into the record before it reads the name back and before it collects the names for the selector. As a result the display, the name edit and the selector entry all say "[7]". The fallback therefore stays in ReadListCmd, ahead of both display calls, and I add a short comment that states the dependency. Without it, somebody could later move that line below the selector call and leave a blank entry there on the first showing.

The fallback also goes through the record's own `setListName` and not through the store's SetListName. The store's setter probably notes unsaved changes, and merely showing a list should not do that as a side effect. I keep the direct call, and I keep it in the member function so that the display helpers never write to a record: `showMacro` takes the record by const reference, and `showListName` receives only a finished string.

`showListSelector` takes the lists and the number of the list to choose. It keeps the sequence of today: collect the names, clear the selector, add the items, set the index, and only then put the cursor at the start. Clearing and refilling a combo box can emit index signals, and I have not checked here how every listener reacts, so I do not touch that order or introduce signal blocking. The edit limit is likewise still taken from `m_editLimit` for each macro, since it is passed inside the loop.

Callers need no change. The macro panel and the macro editor call ReadListCmd and WriteListCmd with a list number, and both signatures stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. A useful one shows a list in both views and compares the caption, edit text, tool tips and bold state of the first and the last macro, because an off-by-one in `ofMacro` would show up at those ends. Another shows a nameless list and expects the bracketed number in the display, the name edit and the chosen selector entry. A third types into the last edit line, calls WriteListCmd and reads the text back from the store in each view.

@@ -9,6 +9,12 @@
 
 constexpr int kListNameEditLimit = 150;
 
+// The button or edit line of macro i; macros are numbered from 1.
+template <class Control>
+Control& ofMacro(const std::array<Control*, cmdconfig::kMacros>& controls, int i) {
+    return *controls[static_cast<std::size_t>(i - 1)];
+}
+
 void setBold(QWidget& w, bool bold) {
     if (w.font().bold() == bold) return;
     QFont f = w.font();
@@ -19,6 +25,48 @@
 // A macro button shows an ampersand as it is, not as the mark of a shortcut key.
 QString asCaption(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows macro i of a list on its button and edit line: its name or its command line, with
+// the other of the two as the tool tip.
+void showMacro(const MacroStore::Controls& controls, const CmdConfigRecord& list, int i, bool names,
+               int editLimit) {
+    QPushButton& button = ofMacro(controls.buttons, i);
+    QLineEdit& edit = ofMacro(controls.edits, i);
+    const QString name = ui::fromCp1251(list.MacroName(i));
+    const QString cmd = ui::fromCp1251(list.MacroCmd(i));
+    const QString& shown = names ? name : cmd;
+    const QString& hint = names ? cmd : name;
+    setBold(button, names);
+    setBold(edit, names);
+    button.setText(asCaption(shown));
+    // A button without a caption is still told apart by a screen reader; one with a
+    // caption is called by it.
+    button.setAccessibleName(shown.isEmpty() ? QStringLiteral("Макрос %1").arg(i) : QString());
+    ui::showStoredText(edit, shown, editLimit);
+    button.setToolTip(hint);
+    edit.setToolTip(hint);
+}
+
+// Shows a list's name on the big display and in the editor.
+void showListName(const MacroStore::Controls& controls, const QString& name) {
+    controls.listName.setText(name);
+    ui::showStoredText(controls.listNameEdit, name, kListNameEditLimit);
+    // A name wider than its control shows its start, as the selector's does.
+    controls.listNameEdit.setCursorPosition(0);
+}
+
+// Fills the selector with the names of all lists and chooses list n in it.
+void showListSelector(const MacroStore::Controls& controls, const CmdLists& lists, int n) {
+    QStringList listNames;
+    listNames.reserve(cmdconfig::kLists);
+    for (int k = 1; k <= cmdconfig::kLists; ++k) listNames << ui::fromCp1251(lists.list(k).ListName());
+    controls.lists.clear();
+    controls.lists.addItems(listNames);
+    controls.lists.setCurrentIndex(n - 1);
+    // The selector shows the start of a name wider than itself, not the end where Qt leaves
+    // the cursor.
+    controls.lists.lineEdit()->setCursorPosition(0);
 }
 
 }  // namespace
@@ -48,44 +96,19 @@
 void MacroStore::ReadListCmd(int n) {
     CmdConfigRecord r = m_lists.list(n);
     const bool names = nameMode();
-    for (int i = 1; i <= cmdconfig::kMacros; ++i) {
-        QPushButton& button = *m_controls.buttons[static_cast<std::size_t>(i - 1)];
-        QLineEdit& edit = *m_controls.edits[static_cast<std::size_t>(i - 1)];
-        const QString shown = ui::fromCp1251(names ? r.MacroName(i) : r.MacroCmd(i));
-        const QString hint = ui::fromCp1251(names ? r.MacroCmd(i) : r.MacroName(i));
-        setBold(button, names);
-        setBold(edit, names);
-        button.setText(asCaption(shown));
-        // A button without a caption is still told apart by a screen reader; one with a
-        // caption is called by it.
-        button.setAccessibleName(shown.isEmpty() ? QStringLiteral("Макрос %1").arg(i) : QString());
-        ui::showStoredText(edit, shown, m_editLimit);
-        button.setToolTip(hint);
-        edit.setToolTip(hint);
-    }
+    for (int i = 1; i <= cmdconfig::kMacros; ++i) showMacro(m_controls, r, i, names, m_editLimit);
+    // A nameless list gets its number as its name first: the display, the editor and the
+    // selector all show it.
     if (r.ListName().empty()) r.setListName("[" + std::to_string(n) + "]");
-    const QString name = ui::fromCp1251(r.ListName());
-    m_controls.listName.setText(name);
-    ui::showStoredText(m_controls.listNameEdit, name, kListNameEditLimit);
-    // A name wider than its control shows its start, as the selector's does.
-    m_controls.listNameEdit.setCursorPosition(0);
-
-    QStringList listNames;
-    listNames.reserve(cmdconfig::kLists);
-    for (int k = 1; k <= cmdconfig::kLists; ++k) listNames << ui::fromCp1251(m_lists.list(k).ListName());
-    m_controls.lists.clear();
-    m_controls.lists.addItems(listNames);
-    m_controls.lists.setCurrentIndex(n - 1);
-    // The selector shows the start of a name wider than itself, not the end where Qt leaves
-    // the cursor.
-    m_controls.lists.lineEdit()->setCursorPosition(0);
+    showListName(m_controls, ui::fromCp1251(r.ListName()));
+    showListSelector(m_controls, m_lists, n);
 }
 
 void MacroStore::WriteListCmd(int n) {
     SetListName(n, ui::toCp1251(m_controls.listNameEdit.text()));
     const bool names = nameMode();
     for (int i = 1; i <= cmdconfig::kMacros; ++i) {
-        const std::string text = ui::toCp1251(m_controls.edits[static_cast<std::size_t>(i - 1)]->text());
+        const std::string text = ui::toCp1251(ofMacro(m_controls.edits, i).text());
         if (names)
             SetMacroName(n, i, text);
         else
